The report tests check a computed result's block only right after the same computation has filled the shared Analysis record. A result writer that took a value from the record by mistake would therefore still pass. The cases for warnings, flagged thermometers, temperature rounding, an empty title with a negative X(ab), and temperatures without an integer value look only at the record's block. Please have those cases cover WriteReport for a result and AppendReport too, and make sure that a result's block depends on the result and not on what the record happens to hold.

The report has two sources for the same block: the shared Analysis record, and a TAnalysisResult. The second source has two writers of its own, the WriteReport overload that takes a result and AppendReport. The header promises that a result is written as the record is, with only the oxide names coming from OxideTable. The tests should hold both writers to that promise.

The comparison after ComputeAnalysis is weaker than it looks. CalcTemperatures leaves its values in Analysis, and fromRecord is written from them. ComputeAnalysis then loads its input into the same record and runs the same computation. When WriteReport(result, out) runs, the record and the result hold the same printed values, so the test cannot tell which of the two the writer reads.

Take an X(ab) of 0.37 as an example. Suppose the result writer printed Analysis.XAb instead of result.Input.XAb. Under the present lines both are 0.37, the two texts agree, and the test passes. If the record is emptied before the result is written, the same mistake prints 0.00 where fromRecord has 0.37, and the comparison fails. A correct writer still prints 0.37, because the result carries the value.

The second gap is in the cases that set unusual values by hand. The warnings case gives the record the text "   XNaA<0.02   Si<6.0" and compares only the record's block. The checks on flagged rows, on rounding and on an X(ab) of -0.35 likewise look at lines of that block alone. The result's writers never meet those values there, so a slip in how they handle a flag or an unusual number would go unnoticed.

I want to reuse the values these cases already set up instead of writing a second set of expected texts. A small helper, ResultOfRecord, copies the printed fields of the record into a fresh TAnalysisResult: title, X(ab), weights, cations, warnings, both flags and both temperature arrays. It leaves Input.WtPct at zero on purpose. The report should print the computed weights, so a writer that took the weights as read would show zeros.

A second helper, WriteResultBlock, saves the record, replaces it with an empty TAnalysis, writes the result to a memory sink and puts the record back. The restoring matters because a test may go on using the record after the call. In the same place the helper appends the result to a string that already holds "before" and expects that text followed by the written block. The check that AppendReport adds to its string therefore moves into the helper and applies wherever the helper is called.

An alternative is to make WriteBlock itself check all the writers. That would keep the call sites untouched, but a function that says it writes the record would then also compare results, and a failure in it would be harder to place. Another alternative is to run ComputeAnalysis for each case. That does not work here, because values such as a temperature of 1234567 or an infinite one are set by hand to exercise the writer, and the computation would replace them. Copying the record into a result keeps exactly the values that each case chose.

With the helpers in place, the test of computed results comes down to one comparison of WriteResultBlock(ComputeAnalysis(input)) with fromRecord. Nothing is lost: the file's bytes are still compared with the record's block, and the appended string must still be "before" plus those same bytes. What it gains is that the record is empty while both writers run.

In the cases that split the block into lines, I can join the lines again with Lines and compare the result's block with that. SplitLines already checks that no text follows the last line end, so joining its lines gives back the bytes of the record's block. For the rounding case the record's ed-ri row reads "   T (ed-ri)1234561234567  -7122147483647   degC". Today only the record is held to that text. With the new comparison the result's block has to contain the same row, and every other line of the block has to match as well.

The failing temperatures need their own lines, because WriteResultBlock expects to succeed. There I build the result first, empty the record, and expect WriteReport for the result to raise an ArithmeticError with InvalidOperationText. For a not-a-number temperature, the present lines show only that the record's file stays empty. The new lines require the same of a file written from the result. Emptying the record matters here too: a writer that read it would find temperatures of zero and raise nothing.

AppendReport has a looser contract on failure. Its header says that the block is left as far as it got, so I must not expect the string to be unchanged, nor fix how much of the block it holds. What a caller with one buffer for many blocks does rely on is that the text already in it survives. I therefore check the error and that the first six characters are still "before", and nothing about what follows them.

The change stays inside the tests, and every existing expected text remains as it is. The checks assume that the result's writers take nothing but the oxide names from shared state, which is what their header states. OxideTable therefore has to stay set up while the record is empty, and replacing Analysis does not touch it. If an exception leaves WriteResultBlock early, the record is not restored, but that test has then failed already, and the other tests probably load the record afresh before they use it.

@@ -36,6 +36,40 @@
     out.Attach(sink);
     WriteReport(Analysis.WtPct, Analysis.Cats, NumOxides, out);
     out.Close();
+    return sink.Bytes;
+}
+
+// The shared Analysis record as a result with the same printed values. The weights as read stay
+// zero, so a writer that took them instead of the computed ones would show it.
+TAnalysisResult ResultOfRecord() {
+    TAnalysisResult result;
+    result.Input.Title = Analysis.Title;
+    result.Input.XAb = Analysis.XAb;
+    result.WtPct = Analysis.WtPct;
+    result.Cats = Analysis.Cats;
+    result.Warnings = Analysis.Warnings;
+    result.EdTrInvalid = Analysis.EdTrInvalid;
+    result.EdRiInvalid = Analysis.EdRiInvalid;
+    result.TEdTr = Analysis.TEdTr;
+    result.TEdRi = Analysis.TEdRi;
+    return result;
+}
+
+// Writes the block of `result` and checks that AppendReport gives the same one. The shared record
+// is empty meanwhile, so a value taken from it instead of from the result shows in the text.
+std::string WriteResultBlock(const TAnalysisResult& result) {
+    const TAnalysis record = Analysis;
+    Analysis = TAnalysis{};
+    TMemorySink sink;
+    TTextOutFile out;
+    out.Attach(sink);
+    WriteReport(result, out);
+    out.Close();
+    // The earlier text shows that AppendReport adds to the string instead of replacing it.
+    std::string appended = "before";
+    AppendReport(appended, result);
+    EXPECT_EQ(appended, "before" + sink.Bytes);
+    Analysis = record;
     return sink.Bytes;
 }
 
@@ -133,17 +167,7 @@
         CalcTemperatures(Analysis.WtPct);
         const std::string fromRecord = WriteBlock();
 
-        const TAnalysisResult result = ComputeAnalysis(input);
-        TMemorySink sink;
-        TTextOutFile out;
-        out.Attach(sink);
-        WriteReport(result, out);
-        out.Close();
-        EXPECT_EQ(sink.Bytes, fromRecord);
-        // The earlier text shows that AppendReport adds to the string instead of replacing it.
-        std::string appended = "before";
-        AppendReport(appended, result);
-        EXPECT_EQ(appended, "before" + fromRecord);
+        EXPECT_EQ(WriteResultBlock(ComputeAnalysis(input)), fromRecord);
     }
 }
 
@@ -177,6 +201,7 @@
     Analysis.Warnings = "   XNaA<0.02   Si<6.0";
     const std::string block = WriteBlock();
     EXPECT_EQ(block, Lines(withWarnings));
+    EXPECT_EQ(WriteResultBlock(ResultOfRecord()), block);
     EXPECT_EQ(SplitLines(block).size(), 15u);
     EXPECT_EQ(withoutWarnings.size(), 14u);
 }
@@ -224,6 +249,8 @@
         // Counted from the end, because the row with a warning has one line more.
         EXPECT_EQ(lines[lines.size() - 2], row.edTrLine);
         EXPECT_EQ(lines[lines.size() - 1], row.edRiLine);
+        // A result's flags withhold its rows in the same way.
+        EXPECT_EQ(WriteResultBlock(ResultOfRecord()), Lines(lines));
     }
 }
 
@@ -239,6 +266,7 @@
     const std::vector<std::string> lines = SplitLines(WriteBlock());
     EXPECT_EQ(lines[12], "   T (ed-tr)   712   714  1234     0   degC");
     EXPECT_EQ(lines[13], "   T (ed-ri)1234561234567  -7122147483647   degC");
+    EXPECT_EQ(WriteResultBlock(ResultOfRecord()), Lines(lines));
 }
 
 // The limits apply to the rounded value, not to the one given: -2147483648.5 lies below the 32-bit
@@ -294,6 +322,21 @@
             // even the lines before the temperatures were written.
             out.Close();
             EXPECT_EQ(sink.Bytes, "");
+
+            // The same value in a result fails both of its writers. The record is emptied first,
+            // so the error can only come from the result's own temperature.
+            const TAnalysisResult result = ResultOfRecord();
+            Analysis = TAnalysis{};
+            TMemorySink resultSink;
+            TTextOutFile resultOut;
+            resultOut.Attach(resultSink);
+            EXPECT_RAISES(ArithmeticError, WriteReport(result, resultOut), InvalidOperationText);
+            resultOut.Close();
+            EXPECT_EQ(resultSink.Bytes, "");
+            std::string appended = "before";
+            EXPECT_RAISES(ArithmeticError, AppendReport(appended, result), InvalidOperationText);
+            // AppendReport may leave a part of the block, but the text before it must survive.
+            EXPECT_EQ(appended.substr(0, 6), "before");
         }
     }
 }
@@ -319,6 +362,7 @@
               "cats    10.000 0.149 1.806 0.002 0.341 1.502 0.036 2.592 1.736 0.462 0.097");
     // The x(ab) field is four wide, and the minus sign widens it to five.
     EXPECT_EQ(lines[9], "         x(ab) in plag: -0.35");
+    EXPECT_EQ(WriteResultBlock(ResultOfRecord()), Lines(lines));
 }
 
 // The count limits the oxide, weight and cation lines alike. Zero and negative counts leave just
